AlsXz uses a pair of almost locked sets only through their common digits. When two sets share two or more restricted digits, each set also has to keep all of its other digits, and the solver does not use that, so it falls back to costlier techniques earlier than it needs to. For such pairs, please also remove each of those other digits from the cells outside its set that see all of its holders in that set. Report these under the same technique name, after the eliminations found today, with the shared restricted digits included in the pattern.

AlsXz::find takes two sets, computes common as the digits present in both masks, and skips the pair when fewer than two digits are common. For each x in common it checks that every holder of x in the first set sees every holder of x in the second. If that holds, each other common digit z is removed from outside cells that see the z holders of both sets. A digit that only one of the two sets has is never considered as z.

That is the right conclusion when exactly one digit is restricted. An almost locked set has one digit more than it has cells, so it leaves out exactly one of its digits. If x is restricted, it cannot sit in both sets, so at least one set leaves x out and keeps everything else. We do not know which set that is, and so only a digit that both sets have is safe to remove.

With two restricted digits the argument becomes stronger. Each of the two has to be left out by at least one set, and each set can leave out only one digit. So one set leaves out the first restricted digit and the other set leaves out the second. Whichever way round that is, each set keeps all of its remaining digits. The present loop looks at one x at a time and discards the result of the check afterwards, so it never notices that this situation has arisen.

A concrete case on a square board: r1c1 and r1c2 both hold {1,2,3}, while r1c7 and r1c8 both hold {1,2,4}. Both pairs of cells are almost locked sets, and common is {1,2}. All four cells are in row 1, so 1 and 2 are both restricted. Under the present lines, x=1 gives z=2 and x=2 gives z=1, each removed from cells that see all four holders. Digits 3 and 4 are not in common, so a 3 in r2c3 and a 4 in r2c9 survive this pair of sets.

Under the new lines, links becomes 6, the bits of digits 1 and 2. The first set's mask is 14, which leaves 8, that is digit 3, once links is masked out. Its holders are r1c1 and r1c2, and r2c3 sees both through the box, so 3 is removed there. The second set's mask is 22, which leaves 16, that is digit 4, and r2c9 sees both r1c7 and r1c8, so it loses its 4.

The counterexample matters just as much. Let r1c1 hold {1,5}, r1c5 hold {1,2} and r4c5 hold {2,5}, with the last two cells as one set in column 5. The common digits are 1 and 5, but r1c1 does not see r4c5, so only 1 is restricted. Digit 2 is not locked, because r1c5=1 with r4c5=5 is still possible for that set when r1c1=5. Here links is 2 with a single bit set, the pair is not collected, and the result is what it is today: 5 goes from cells that see both r1c1 and r4c5.

I prefer to collect the doubly linked pairs during the existing scan and to work through them afterwards. Yielding the new eliminations inside the loop would be shorter, but it would mix them with the present ones and change the order in which those arrive. The order is part of what a technique promises its consumers. With the second phase at the end, the present eliminations come first in their present order and the additional ones follow.

Collecting during the scan also avoids testing all pairs of sets again. The restriction check already runs for every common digit, so it is enough to record the ones that pass. The scan uses ordered pairs and therefore meets each pair twice. I store a pair only when a < b, since the second phase handles both of its sets anyway. The stored pointers refer to elements of sets, which is const and outlives them.

The targets for a locked digit differ from those of the present rule in one respect. The digit is certain to be inside its own set, so only that set's cells are excluded, and a cell of the partner set may lose the digit. This happens when both sets have a digit that is common but not restricted, and a holder in the partner sees every holder in the set. Removing it there is sound, because the argument does not depend on what the partner does with that digit.

If three or more digits are restricted, each set can still leave out only one, so no completion satisfies all the restrictions. The grid is then already unsolvable and any elimination is vacuously valid. I mask out all of the restricted digits in that case rather than adding a special branch. Nothing wrong can be derived from a solvable grid this way.

The justification needs more than the holders of the removed digit. If the example listed only r1c1=3 and r1c2=3, a reader would not learn why 3 is confined to those two cells. The new justification therefore starts with the holders of each restricted digit in both sets and ends with the holders of the locked digit. For the 3 in r2c3 that makes ten literals. The name stays name(), since this is the same technique with a second link, and the present justifications keep their literals in the same order.

Both phases need the holders of a digit in a set and the cells that see all of them, so I move those steps into small helpers, along with the restriction check. Creating one shared justification per group of targets also moves to one place. An empty target set still yields nothing and allocates no justification. The comment at the top of the file describes AlsXz by the common digits alone, so it has to mention the second rule as well.

Some repetition remains. A locked digit that is also common can have targets that the present rule has already reported, and they are then reported again with a different justification. The scan's own comment already says that an elimination can be yielded more than once. CandidateGrid::eliminate returns false for a candidate that is already gone, so repeats are harmless to the grid. Any test that compares a complete AlsXz list on a grid with doubly linked sets still has to be checked, because such a list can grow at its end.

A test should build the row 1 example and expect 3 to go from r2c3 and 4 from r2c9, with the pattern holding the literals for 1 and 2 as well. It should also pin down that the eliminations for 1 and 2 come before those two. A second case should use the column 5 example and check that no 2 is removed on the strength of that pair. Comparing the eliminations with the known solution of a real puzzle would be a useful additional check of soundness.

@@ -1,7 +1,9 @@
 /*
  * Three elimination techniques over a CandidateGrid that they only read. AlsXz pairs disjoint
  * almost locked sets that share a restricted common digit x, and removes each other common digit
- * from every outside cell that sees all of that digit's holders in both sets. CellForcingNet tries
+ * from every outside cell that sees all of that digit's holders in both sets. When two sets share
+ * two or more restricted digits, each set keeps all its other digits, and AlsXz also removes those
+ * from every cell outside the set that sees all of the digit's holders in it. CellForcingNet tries
  * each candidate on a clone and eliminates it when propagate returns true, attaching a path from
  * forcingPath. BruteForceElim either compares with the grid's known solution or tests each
  * candidate on a clone with brute. PathSearch replays one placement on its own copies of masks and
@@ -23,6 +25,15 @@
   std::vector<int> cells;
   int mask = 0;
   CellSet set;
+};
+
+// Two sets without common cells that share at least two restricted digits.
+// Each set leaves out exactly one digit and no restricted digit fits in both
+// sets, so each set leaves out a restricted one and keeps all its others.
+struct DoubleLink {
+  const Als* first = nullptr;
+  const Als* second = nullptr;
+  int links = 0;  // the bits of the restricted digits
 };
 
 // Each unit contributes every combination of 1 to kMaxCells of its empty cells, always fewer than
@@ -52,6 +63,29 @@
   return sets;
 }
 
+// Appends a literal for each cell of the set that holds the digit, in the set's order.
+void _addHolders(const CandidateGrid& grid, const Als& als, int digit, std::vector<Literal>& literals) {
+  for (int cell : als.cells)
+    if (grid.has(cell, digit)) literals.push_back({cell, digit});
+}
+
+// x is restricted when every holder of x in the first set sees every holder of x in the second, so
+// that x cannot be placed in both sets.
+bool _isRestricted(const CandidateGrid& grid, const Als& first, const Als& second, int x) {
+  for (int p : first.cells) {
+    if (!grid.has(p, x)) continue;
+    for (int q : second.cells)
+      if (grid.has(q, x) && !grid.sees(p, q)) return false;
+  }
+  return true;
+}
+
+// The given cells narrowed to those that see the cell of every literal.
+CellSet _seeingAll(const BoardGeometry& geometry, CellSet cells, const std::vector<Literal>& literals) {
+  for (const Literal& literal : literals) cells &= geometry.peerSet(literal.cell);
+  return cells;
+}
+
 // The working copies of the forcing path search: masks, values and, for each
 // cell, the literal whose placement last took one of its candidates (or that
 // was being placed when the cell was found as a hidden single).
@@ -195,6 +229,14 @@
 
 void AlsXz::find(const CandidateGrid& grid, const EliminationSink& yield) const {
   const BoardGeometry& geometry = grid.geometry();
+  // Yields the digit's elimination from every target. One justification is shared by all of them,
+  // and none is made when there are no targets.
+  auto yieldAll = [&](const CellSet& targets, int digit, std::vector<Literal> literals) {
+    if (targets.empty()) return;
+    const auto why =
+        std::make_shared<const Justification>(Justification{name(), std::move(literals), std::nullopt, {}, {}});
+    targets.forEach([&](int o) { yield(Elimination{o, digit, why}); });
+  };
   // holding[d] holds every empty cell that still has d as a candidate.
   std::array<CellSet, 10> holding{};
   for (int cell = 0; cell < 81; ++cell)
@@ -202,6 +244,9 @@
       for (int d = 1; d <= 9; ++d)
         if (grid.has(cell, d)) holding[d].add(cell);
   const std::vector<Als> sets = _collectSets(grid);
+  // The pairs with several restricted digits are kept for a second phase, so that their extra
+  // eliminations follow all those of the pair scan.
+  std::vector<DoubleLink> doubleLinks;
   // Ordered pairs are used, so each pair of sets is tried both ways, and the same elimination can
   // be yielded more than once.
   for (size_t a = 0; a < sets.size(); ++a)
@@ -213,34 +258,45 @@
       const int common = first.mask & second.mask;
       // A restricted digit plus at least one other common digit are needed.
       if (popcount(common) < 2) continue;
+      int links = 0;
       for (int x : digitsOf(common)) {
-        // x is restricted when every holder of x in the first set sees every holder of x in the
-        // second.
-        bool restricted = true;
-        for (int p : first.cells)
-          for (int q : second.cells)
-            if (grid.has(p, x) && grid.has(q, x) && !grid.sees(p, q)) restricted = false;
-        if (!restricted) continue;
+        if (!_isRestricted(grid, first, second, x)) continue;
+        links |= 1 << x;
         for (int z : digitsOf(common)) {
           if (z == x) continue;
           // The targets are the cells holding z outside both sets, narrowed to peers of every
           // z-holder in either set. Those holders also become the justification's literals.
-          CellSet targets = holding[z].minus(first.set | second.set);
           std::vector<Literal> literals;
-          for (const Als* set : {&first, &second})
-            for (int cell : set->cells)
-              if (grid.has(cell, z)) {
-                targets &= geometry.peerSet(cell);
-                literals.push_back({cell, z});
-              }
-          if (targets.empty()) continue;
-          // One justification is shared by every target of this x and z.
-          const auto why =
-              std::make_shared<const Justification>(Justification{name(), std::move(literals), std::nullopt, {}, {}});
-          targets.forEach([&](int o) { yield(Elimination{o, z, why}); });
+          _addHolders(grid, first, z, literals);
+          _addHolders(grid, second, z, literals);
+          const CellSet targets = _seeingAll(geometry, holding[z].minus(first.set | second.set), literals);
+          yieldAll(targets, z, std::move(literals));
         }
       }
-    }
+      // Both sets of a pair are handled below, so one of its two orders is enough.
+      if (a < b && popcount(links) > 1) doubleLinks.push_back({&first, &second, links});
+    }
+  // Each set of a doubly linked pair is locked to its digits other than the restricted ones. With
+  // three or more restricted digits the grid has no solution, and no elimination can be wrong.
+  for (const DoubleLink& pair : doubleLinks)
+    for (const Als* set : {pair.first, pair.second})
+      for (int z : digitsOf(set->mask & ~pair.links)) {
+        // z is certain to be in this set, so only this set's own cells are spared. A cell of the
+        // partner set can be a target too.
+        std::vector<Literal> locked;
+        _addHolders(grid, *set, z, locked);
+        const CellSet targets = _seeingAll(geometry, holding[z].minus(set->set), locked);
+        if (targets.empty()) continue;
+        // The pattern is the restricted digits' holders in both sets, which lock z, and then the
+        // holders of z.
+        std::vector<Literal> literals;
+        for (int x : digitsOf(pair.links)) {
+          _addHolders(grid, *pair.first, x, literals);
+          _addHolders(grid, *pair.second, x, literals);
+        }
+        literals.insert(literals.end(), locked.begin(), locked.end());
+        yieldAll(targets, z, std::move(literals));
+      }
 }
 
 std::optional<std::vector<Literal>> forcingPath(const CandidateGrid& grid, int cell, int digit) {
